The sector editor view repeats its grid layout as bare numbers. The three head rows, the 16 by 16 grid, the five-character row label and the three characters per byte are written out again in the size hint, in the painting of the hex digits and CBM glyphs, and in the mapping of clicks to bytes. If one of these places changes without the others, clicks land on the wrong byte. State the layout once and have painting, clicking and sizing all rely on it. What is drawn, how large the view asks to be and which byte a click selects must stay the same.

The view's layout rests on four facts: the head takes three rows, the block is 16 rows of 16 bytes, a hex row opens with five characters for the label and its gap, and each byte then takes three characters. Today the code states these facts only through their results, or buries them in arithmetic. kHexColumns is a literal 53 and kRows is a literal 19, and only the comments above them explain where 53 and 19 come from.

The same facts come back as bare numbers elsewhere. The hex loop computes y as (3 + r) * row and x as (5 + 3 * c) * cw. The glyph loop writes the row position a second time as (3 + offset / 16) * row. mousePressEvent runs the arithmetic in the other direction with 3 * row, 5 * cw, cell / 3 and a clamp to 15, and sizeHint multiplies the cell size by a literal 16.

None of this is wrong at present, because the numbers agree. The weakness is that nothing makes them agree. If someone widens the label to six characters in the painting loop and overlooks the click handler, the digits move by one character while the hit test does not, and a click on a high digit then selects the low digit. The compiler has no way to notice that. Constants that depend on each other should be derived from each other, and the two directions of the mapping should start from the same values.

I therefore name the four facts as kGridSize, kHeadRows, kLabelColumns and kByteColumns, and compute the two existing constants from them. kHexColumns becomes 5 + 16 * 3, which is still 53, and kRows becomes 3 + 16, which is still 19. Their names and values do not change, so sizeHint needs only its literal 16 replaced by kGridSize. The example in its comment, 424 + 256 + 40 = 720, stays correct.

Constants alone would still leave the row formula written twice in the painting code and the head height spelled out in several places. I add a small struct, GridLayout, which holds the character width, the row height, the cell size and the left edge of the character grid. It answers where the grid starts vertically, where a byte's high digit starts, where its glyph starts and which y its row has. Each of the three position functions takes a byte offset, because the glyph loop already counts that way.

I keep the struct in the file's anonymous namespace instead of adding a private member function to SectorEditorView. A member would have to be declared in the class, and the layout is of interest only to this implementation. RenderPicture and mousePressEvent each build a GridLayout from the measurements they already use. It is four ints, so building it for every paint and every click costs nothing worth caching.

I also consider moving the whole hit test into the struct, returning an offset, a column and a nibble. That needs a further result type and an optional for clicks outside the grid, all for a single handler. The branches in mousePressEvent are short and read well once the numbers have names, so I leave the decisions there and take only the measurements from the layout. For the same reason I do not flatten the nested hex loop into one over offsets: the row label belongs naturally to the outer loop, and the caret code that follows probably still wants the column index c.

Take a character width of 8, a row height of 16 and a left click at x = 75, y = 90. Today line is (90 - 48) / 16 = 2, cell is 75 / 8 - 5 = 4, the column is 4 / 3 = 1, and 4 % 3 = 1 selects the low digit, so the cursor goes to offset 33. With the layout, Top() is 48 and HexX(0) is 40, the divisions are the same, and the result is again offset 33 with the low digit. Painting agrees: HexX(33) is 64 and RowY(33) is 80, so the low digit covers x from 72 to 79.

For the glyphs, take offset 0x35 with 16-pixel cells, the same 16-pixel rows and a character grid that starts at 444. The present expressions give x = 444 + 5 * 16 = 524 and y = (3 + 3) * 16 = 96. GlyphX(0x35) gives 444 + 80 = 524, and RowY(0x35) gives 48 + 3 * 16 = 96. The head band also keeps its shape, because its bottom line lies at Top() - 3, which equals 3 * row - 3.

The edges of the hit test need care, because integer division truncates towards zero. A click just above the grid gives line = 0 and not a negative number, so the separate check of y against the top of the grid has to stay. The gap between the last byte and the character grid still clamps to the last column, now written as kGridSize - 1. A click right of the sixteenth glyph still places nothing, and so does one on the row label.

Outside this code nothing has to follow. The BAM view, the directory view and the base image view reach the sector editor only through ShowSectorEditor, whose signature and result are not involved. The comments that explain 53, 19 and the position of each byte's digits move to the constants and to GridLayout, where the numbers are now decided. The worked example of a click on character 9 stays in mousePressEvent, because it still describes that arithmetic exactly.

A test should pin down the agreement between the two directions, not the constants themselves. Useful cases are clicks on the high and the low digit of a byte in the middle of the grid, on the last byte, in the gap after it, on the row label, in the head and on a glyph, each checked against the editor's cursor, column and lowNibble. Running them with both cell sizes would cover the character grid's dependence on cellSize. They should hold equally before and after this change, which is what a refactoring has to show.

@@ -47,11 +47,18 @@
 constexpr CommandId kPreviousSector = Id(2166);
 constexpr CommandId kNextSector = Id(2167);
 constexpr CommandId kLinkedSector = Id(2045);
-// This is the hex area's width in character widths: five for the "X0:" label and its gap, plus 16
-// bytes of three characters each, giving 5 + 48 = 53.
-constexpr int kHexColumns = 53;
-// Three head rows plus 16 rows of 16 bytes give 19 rows, enough for the whole block.
-constexpr int kRows = 19;
+// The block is 16 rows of 16 bytes, in the hex area and in the character grid alike.
+constexpr int kGridSize = 16;
+// The head above the grid takes three rows.
+constexpr int kHeadRows = 3;
+// A hex row opens with five characters for the "X0:" label and its gap; each byte then takes
+// three, two digits and a gap.
+constexpr int kLabelColumns = 5;
+constexpr int kByteColumns = 3;
+// This is the hex area's width in character widths: 5 + 48 = 53.
+constexpr int kHexColumns = kLabelColumns + kGridSize * kByteColumns;
+// The head and the grid give 3 + 16 = 19 rows, enough for the whole block.
+constexpr int kRows = kHeadRows + kGridSize;
 // The toolbar sits at a fixed place in the head, to the right of the Track/Sector text.
 constexpr int kToolBarX = 220;
 constexpr int kToolBarWidth = 274;
@@ -95,6 +102,23 @@
     font.setWeight(QFont::Black);
     return font;
 }
+
+// Where the bytes of the block lie in the view, in pixels. Painting and clicks both measure with
+// it, so a click finds the byte that is drawn there.
+struct GridLayout {
+    int charWidth;
+    int rowHeight;
+    int cellSize;
+    int characterX; // left edge of the character grid
+
+    int Top() const { return kHeadRows * rowHeight; }
+    int RowY(int offset) const { return Top() + (offset / kGridSize) * rowHeight; }
+    // The left edge of the byte's high digit.
+    int HexX(int offset) const {
+        return (kLabelColumns + kByteColumns * (offset % kGridSize)) * charWidth;
+    }
+    int GlyphX(int offset) const { return characterX + (offset % kGridSize) * cellSize; }
+};
 
 uint32_t Rgb(const QColor& colour) {
     // Dropping alpha gives the 24-bit colour that CbmTextStyle fields receive elsewhere in this
@@ -206,7 +230,7 @@
 QSize SectorEditorView::sizeHint() const {
     // The width is the hex area plus 16 cells plus 40 pixels of margin, and the height is 19 rows.
     // For example, with 8-pixel characters and 16-pixel cells: 424 + 256 + 40 = 720 wide.
-    return {kHexColumns * CharWidth() + 16 * cellSize() + 40, kRows * RowHeight()};
+    return {kHexColumns * CharWidth() + kGridSize * cellSize() + 40, kRows * RowHeight()};
 }
 
 bool SectorEditorView::ShowBlock(int track, int sector) {
@@ -276,11 +300,13 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
+    const GridLayout grid{cw, row, cellSize(), charX};
     // The head is a band in the button face colour, three rows high minus 3 pixels, with a dark
     // line along its bottom.
-    painter.fillRect(0, 0, size.width(), 3 * row - 3, face);
+    const int headBottom = grid.Top() - 3;
+    painter.fillRect(0, 0, size.width(), headBottom, face);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 3 * row - 3, size.width(), 3 * row - 3);
+    painter.drawLine(0, headBottom, size.width(), headBottom);
     // Without a block only the head band is painted.
     const uint8_t* block = editor_ ? editor_->Block() : nullptr;
     QRect cursorRect;
@@ -306,18 +332,15 @@
 
         painter.setFont(viewport()->font());
         const QFontMetrics fixed(painter.font());
-        for (int r = 0; r < 16; ++r) {
-            // Data rows begin after the three head rows.
-            const int y = (3 + r) * row;
+        for (int r = 0; r < kGridSize; ++r) {
+            const int y = grid.RowY(r * kGridSize);
             painter.setPen(text);
             painter.drawText(0, y + fixed.ascent(), QString::asprintf("%X0:", r));
-            for (int c = 0; c < 16; ++c) {
-                const int offset = r * 16 + c;
+            for (int c = 0; c < kGridSize; ++c) {
+                const int offset = r * kGridSize + c;
                 const bool here = offset == cursor;
                 painter.setPen(here && hexActive ? kCursorColour : text);
-                // Byte c's digits start at character 5 + 3c: byte 0 at 5 and byte 15 at 50, so the
-                // last digit ends inside the 53 columns.
-                const int x = (5 + 3 * c) * cw;
+                const int x = grid.HexX(offset);
                 painter.drawText(x, y + fixed.ascent(), QString::asprintf("%02X", block[offset]));
                 // In hex, the caret covers one character, the high digit or the low one; in the
                 // character column it covers the glyph cell.
@@ -360,8 +383,8 @@
             if (offset == cursor && !hexActive && caretOn_) cell.text = Rgb(kCursorColour);
             // Offset 0x35, for example, lands in column 5 of data row 3, that is, row 6 of the
             // view.
-            DrawCbmChar(picture, charX + (offset % 16) * cellSize(), (3 + offset / 16) * row,
-                        block[offset], false, cell);
+            DrawCbmChar(picture, grid.GlyphX(offset), grid.RowY(offset), block[offset], false,
+                        cell);
         }
         // The cursor byte beside its value in the head.
         CbmTextStyle head = style;
@@ -474,19 +497,20 @@
     // The editor commits before the click moves the cursor.
     editor_->Commit();
     const QPoint p = event->position().toPoint();
-    const int row = RowHeight(), cw = CharWidth();
-    const int line = (p.y() - 3 * row) / row;
-    if (p.y() >= 3 * row && line < 16) {
-        if (p.x() >= CharacterAreaX()) {
-            const int column = (p.x() - CharacterAreaX()) / cellSize();
-            if (column < 16) editor_->Place(line * 16 + column, SectorEditor::Column::Character);
-        } else if (p.x() >= 5 * cw) {
+    const GridLayout grid{CharWidth(), RowHeight(), cellSize(), CharacterAreaX()};
+    const int line = (p.y() - grid.Top()) / grid.rowHeight;
+    if (p.y() >= grid.Top() && line < kGridSize) {
+        const int first = line * kGridSize; // offset of the clicked row's first byte
+        if (p.x() >= grid.characterX) {
+            const int column = (p.x() - grid.characterX) / grid.cellSize;
+            if (column < kGridSize) editor_->Place(first + column, SectorEditor::Column::Character);
+        } else if (p.x() >= grid.HexX(0)) {
             // For example, a click on character 9 gives cell 4: that is column 1, and since 4 % 3
             // = 1 it is byte 1's low digit. Clicks past the last byte, up to the character grid,
             // clamp to column 15.
-            const int cell = (p.x() / cw) - 5; // three characters a byte: two digits, a gap
-            const int column = std::min(cell / 3, 15);
-            editor_->Place(line * 16 + column, SectorEditor::Column::Hex, cell % 3 >= 1);
+            const int cell = p.x() / grid.charWidth - kLabelColumns;
+            const int column = std::min(cell / kByteColumns, kGridSize - 1);
+            editor_->Place(first + column, SectorEditor::Column::Hex, cell % kByteColumns >= 1);
         }
     }
     Changed();
